The import benchmarks plan their CSV files with the default settings, where a row whose ID is already stored stops the import. Importing a staff list again, with such rows skipped or updated, is therefore never measured. I want dry-run timings for both of these settings against a database that already holds the rows, with the skipped and unchanged counts reported. The existing benchmarks should keep measuring what they measure now.

`planImport` reads the two CSV files of `source()` and passes a fresh `IntakeOptions{}` to `PlanFiles`. The default of `onExisting` is `OnExisting::Stop`, so a row whose ID is already stored is counted under `existing` and the plan cannot be applied. A benchmark that goes through `planImport` has no way to ask for `Skip` or `Update`. `BM_DryRunCsv` also probably plans into a database without units and users, so the handling of stored rows costs it next to nothing. An administrator who hands in the same list again depends on exactly that handling, and `Update` probably does the most work per row because it has to compare the values.

I give `planImport` an `options` parameter that defaults to `{}`. A call that passes only the target still plans with default options, so the existing benchmarks keep their meaning. Calling `PlanFiles` directly from the new benchmarks would also work, but it would repeat the file reading and the rule setup, and the two copies could drift apart. With one function, the timings stay comparable with those of `BM_DryRunCsv`, because each includes reading the files and the target's rows.

For the target I use `source().db`, since the CSV files are exported from its rows and each ID in them is therefore stored there. A dry run writes nothing, so that database stays as it is for the benchmarks that read it later, and no second filled database has to be generated. The two settings differ only in one enum value, so a helper, `dryRunStored`, holds the loop, and two small benchmarks name the setting. That gives readable names in the output, where a numeric benchmark argument would print only the enum's number.

Take a user row with ID 10001 that is stored in the target. Under the present lines it can only be planned with `Stop`, so it raises `existing` and appears in none of the counters that matter here. With `Skip` it raises `skipped`. With `Update` it raises `unchanged` when its values equal the stored ones, and otherwise it lands in `users` as an update or in `refused`. I expect nearly all rows to be unchanged, because the files carry the passwords as stored and the empty `passwordMethod` should leave them alone. That still has to be checked against the planner.

This is why the helper sets `skipped` and `unchanged` in addition to what `reportPlan` writes: a fast time with both at zero would mean that the intended path did not run. I set them in the helper and not in `reportPlan`, so the output of the other benchmarks gains no columns. What to look for in a run is that `skipped` under `Skip` equals the number of units and users in the files, and that `unchanged` accounts for the rows under `Update`, with `refused` at zero in both.

@@ -95,10 +95,11 @@
     return s;
 }
 
-IntakePlan planImport(CXDatabase& target)
+/// The dry run of the source's two CSV files against the rows of `target`.
+IntakePlan planImport(CXDatabase& target, const IntakeOptions& options = {})
 {
     const std::vector<IntakeFile> files = {ReadIntakeFile(source().unitsCsv), ReadIntakeFile(source().usersCsv)};
-    return PlanFiles(ReadOrgData(target), files, IntakeOptions{}, EditorUserRowRules());
+    return PlanFiles(ReadOrgData(target), files, options, EditorUserRowRules());
 }
 
 void reportPlan(benchmark::State& state, const IntakePlan& plan)
@@ -120,6 +121,34 @@
     reportPlan(state, plan);
 }
 BENCHMARK(BM_DryRunCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The dry run of files whose IDs the database holds already, as when a staff list is handed in again.
+/// It writes nothing, so the generated database itself is the target.
+void dryRunStored(benchmark::State& state, OnExisting onExisting)
+{
+    IntakeOptions options;
+    options.onExisting = onExisting;
+    CXDatabase& target = source().db;
+    IntakePlan plan;
+    for (auto _ : state) {
+        plan = planImport(target, options);
+    }
+    reportPlan(state, plan);
+    state.counters["skipped"] = static_cast<double>(plan.skipped);
+    state.counters["unchanged"] = static_cast<double>(plan.unchanged);
+}
+
+void BM_DryRunSkipStored(benchmark::State& state)
+{
+    dryRunStored(state, OnExisting::Skip);
+}
+BENCHMARK(BM_DryRunSkipStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DryRunUpdateStored(benchmark::State& state)
+{
+    dryRunStored(state, OnExisting::Update);
+}
+BENCHMARK(BM_DryRunUpdateStored)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void applyInto(benchmark::State& state, const std::function<std::unique_ptr<CXDatabase>()>& fresh)
 {
